A template whose pixels have only two values, such as pure white text on pure black, cannot be found in a video when the mask mode is "auto". The mode keeps one side of the brightness split. When the pixels on that side are all equal, the model has nothing to correlate, and the scan gets no error that says so. In "auto" mode, such a template should be matched on all of its pixels instead, so that its shape counts. Templates whose automatically masked pixels already differ, and explicitly chosen "bright" or "dark" masks, must give the same model as today.

The problem lies between two steps that are each correct alone. `template_mask` decides which pixels take part, and `build_template_model` turns those pixels into zero-mean values with a norm. Neither step changes the mask because the pixels that were kept are all equal, yet a zero-mean correlation depends entirely on the differences between them.

In "auto" mode the decision compares `d_gap` with `b_gap`, the distances of the dark and bright pixel counts from the target share. These are sizes only. If the template has exactly two values, the split puts each value on its own side, so whichever side is kept holds a single value. The same happens when a solid panel happens to have the size that "auto" prefers, even if the other side is full of detail.

`build_template_model` then computes the mean of the kept pixels, which equals every one of them. Each difference `d` is 0, so `model.values` is 0 everywhere and `ss` is 0. The norm falls back to `NORM_FLOOR`, which keeps the division defined but adds no information. Any product summed over those values is 0 at every position of every frame, so the score presumably stays at 0 and the threshold is never reached.

Take a 10x10 template with 70 pixels of 0 and 30 pixels of 255. The target is 35, so `b_gap` is 5 and `d_gap` is 35, and the bright side is kept. Today the model has a count of 30, a mean of 255, values that are all 0 and a norm of 1e-9. Nothing of the text's shape is left in it.

With the check in place, the 30 bright pixels measure an `ss` of 0, so the mask becomes 100 ones. The mean is then 76.5, the bright pixels get 178.5 and the dark ones get -76.5. `ss` is 1365525 and the norm is about 1168.56. That is a usable model, and it is the one that keeping every pixel would have given from the start.

This input is not exotic. Colour mode reduces the template to a distance map, and a tolerance of 0 keeps exact matches of the key colour only, so that map holds nothing but 0 and 255. A binarised template is in the same position if the mask knob is set to "auto". Text rendered without smoothing gives the same result in plain gray mode.

The remedy I choose is to keep every pixel. `template_mask` already does this when too few pixels are marked, on the grounds that the correlation would be meaningless, and a mask of equal pixels is meaningless for a closely related reason. I considered switching to the other side of the split instead. That does not help a two-valued template, because both sides are flat, and what identifies such a template is the contrast between the sides.

I do not want to put the check into `template_mask` itself. Its documented job is to answer which pixels a mode selects, and code that calls it directly with two-valued data can rightly expect the plain split. A small step around it, `contrast_mask`, leaves that contract alone and applies the fallback where a template is actually prepared. The comments in `template_mask` should say that it judges sizes only, so that nobody assumes the flat case is handled there.

The fallback applies to "auto" only. There the program picks the side, so it is responsible for picking something that works. "bright" and "dark" are explicit instructions about which pixels to use, and overriding them silently would make the setting mean something else. Every other mode text already keeps every pixel, so there is nothing to widen.

Refusing the template with an error would be another option, but it is the wrong answer here. The image contains perfectly good contrast, and only the automatic mask discards it. An error would make the user change a setting that the program can choose correctly by itself.

The test for flatness should be the same computation that later decides the norm. Otherwise the two could disagree on some input. I therefore move the count, the mean and the sum of squares into one helper, `measure_masked`, and let both the check and `build_template_model` use it. It sums in the same order and in double precision as now, so the resulting numbers do not move. Comparing with exactly 0 is sound: the sum of equal byte values is a whole number that a double holds exactly at any realistic image size, so the mean is exact, while pixels that differ always leave at least one nonzero `d`.

Two neighbouring cases have to stay as they are. Suppose a 10x10 template has 70 pixels of 0, 15 of 200 and 15 of 250, and the split falls between 0 and 200. The bright side has a mean of 225 and an `ss` of 18750, so the mask is returned untouched and the norm remains about 136.93. A template that is one value throughout still ends with every pixel marked, an `ss` of 0 and the floor as its norm, because no choice of mask can create contrast that is not there. I leave it accepted, as it is today.

The cost is small. A template in "auto" mode is measured twice instead of once, and that happens while the template is being prepared, not for each frame. Passing the measured numbers on to `build_template_model` would save a pass, but it would complicate a function that other code calls with only the pixels, a mask and the size.

A test should prepare the 70 and 30 pixel template in "auto" mode and expect a count of 100, values of 178.5 and -76.5 and a norm well above the floor. A second case with the same image and "bright" should still give a count of 30 and the floor, which pins down that an explicit mode is obeyed. A third, with the 200 and 250 pixels, should show that a varied side keeps its mask of 30. It is also worth asserting that `template_mask` called directly on the two-valued pixels with "auto" still marks just the 30 bright ones.

@@ -3,8 +3,10 @@
  * prepare_template probes the file, refuses one larger than the Roi, decodes it as gray or RGB24
  * as template_uses_rgb decides, and passes it to prepare_template_from_image. That step maps
  * colour pixels to a distance map from a key colour, applies the same edge map or Otsu
- * binarisation that frames get, and picks a mask mode. It then builds zero-mean masked values with
- * their norm. The edge settings it reads are stored with the result so frames can reuse them.
+ * binarisation that frames get, and picks a mask mode. An "auto" mask whose pixels all share one
+ * value is widened to the whole template, since it could not match anything. The step then builds
+ * zero-mean masked values with their norm. The edge settings it reads are stored with the result
+ * so frames can reuse them.
  */
 #include "detect/template.hpp"
 
@@ -19,6 +21,39 @@
 #include "media/tools.hpp"
 
 namespace vls::detect {
+
+namespace {
+
+// What the masked pixels of a template amount to.
+struct MaskedStats {
+    std::uint64_t count = 0;  // pixels that the mask keeps
+    double mean = 0.0;        // their mean; 0 when there are none
+    double ss = 0.0;          // sum of their squared distances from the mean
+};
+
+// ss is exactly 0 when the mask keeps no pixel or only pixels of one value: the sum of equal bytes
+// is a whole number, so their mean is that byte without any rounding.
+MaskedStats measure_masked(std::span<const std::uint8_t> prepared, std::span<const std::uint8_t> mask) {
+    MaskedStats stats;
+    const std::size_t n = prepared.size();
+    double sum = 0.0;
+    // mask must have at least prepared.size() entries, since it is indexed by the prepared length.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!mask[i]) continue;
+        ++stats.count;
+        sum += static_cast<double>(prepared[i]);
+    }
+    if (stats.count == 0) return stats;
+    stats.mean = sum / static_cast<double>(stats.count);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!mask[i]) continue;
+        const double d = static_cast<double>(prepared[i]) - stats.mean;
+        stats.ss += d * d;
+    }
+    return stats;
+}
+
+}  // namespace
 
 bool template_uses_rgb(const DetectOpts& opts) { return opts.color && !opts.edge; }
 
@@ -56,6 +91,7 @@
         const double target = MASK_TARGET_SHARE * static_cast<double>(n);
         const double d_gap = std::fabs(static_cast<double>(n - b) - target);
         const double b_gap = std::fabs(static_cast<double>(b) - target);
+        // Only the two sizes are compared, so the side that is kept can hold a single value.
         keep_bright = !(d_gap < b_gap);  // a tie keeps the bright pixels
     }
     Bytes mask(n);
@@ -65,7 +101,8 @@
         mask[i] = is_bright == keep_bright ? 1 : 0;
         marked += mask[i];
     }
-    // Too few pixels would make the correlation meaningless; use them all.
+    // Too few pixels would make the correlation meaningless; use them all. Enough pixels are
+    // returned as they are, even when they are all equal: contrast_mask looks at that for "auto".
     if (static_cast<double>(marked) < MASK_MIN_SHARE * static_cast<double>(n)) std::fill(mask.begin(), mask.end(), 1);
     return mask;
 }
@@ -76,34 +113,42 @@
     model.width = w;
     model.height = h;
     const std::size_t n = prepared.size();
-    std::uint64_t count = 0;
-    double sum = 0.0;
-    // mask must have at least prepared.size() entries, since it is indexed by the prepared length.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (mask[i]) {
-            ++count;
-            sum += static_cast<double>(prepared[i]);
-        }
-    }
-    model.count = count;
+    // mask must have at least n entries; measure_masked and the loop below index it by n.
+    const MaskedStats stats = measure_masked(prepared, mask);
+    model.count = stats.count;
     // Unmasked positions stay 0, so they add nothing to any product summed over the values.
     model.values.assign(n, 0.0f);
-    double ss = 0.0;
-    if (count > 0) {
-        const double mean = sum / static_cast<double>(count);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!mask[i]) continue;
-            const double d = static_cast<double>(prepared[i]) - mean;
-            model.values[i] = static_cast<float>(d);
-            ss += d * d;
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!mask[i]) continue;
+        model.values[i] = static_cast<float>(static_cast<double>(prepared[i]) - stats.mean);
     }
     // ss is 0 when count is 0 or every masked pixel equals the mean, for example an all-128
-    // template. The floor then keeps the norm above zero so dividing by it is defined.
-    model.norm = ss == 0.0 ? static_cast<float>(NORM_FLOOR) : static_cast<float>(std::sqrt(ss));
+    // template, or a two-valued one with a "bright" or "dark" mask. The floor then keeps the norm
+    // above zero so dividing by it is defined.
+    model.norm = stats.ss == 0.0 ? static_cast<float>(NORM_FLOOR) : static_cast<float>(std::sqrt(stats.ss));
     model.mask = std::move(mask);
     return model;
 }
+
+namespace {
+
+// The mask that a prepared template is correlated with: template_mask's, except that an "auto"
+// mask without any contrast gives way to the whole template.
+Bytes contrast_mask(std::span<const std::uint8_t> prepared, std::string_view mode) {
+    Bytes mask = template_mask(prepared, mode);
+    // "bright" and "dark" say which pixels to use, so their masks stay as asked. The other modes
+    // keep every pixel already.
+    if (mode != "auto") return mask;
+    // Equal pixels have zero-mean values of 0 and score 0 everywhere. That is the case for both
+    // sides of a two-valued template, for example 70 pixels of 0 and 30 of 255: the 30 bright ones
+    // are picked, and all of them equal their mean.
+    if (measure_masked(prepared, mask).ss > 0.0) return mask;
+    // The contrast between the two sides is what is left to match, so both take part. A template
+    // of one value ends here too, with the full mask that template_mask gave it.
+    return Bytes(prepared.size(), 1);
+}
+
+}  // namespace
 
 Result<PreparedTemplate> prepare_template_from_image(TemplateImage image, const DetectOpts& opts) {
     PreparedTemplate out;
@@ -147,8 +192,9 @@
     else
         mode = opts.maskMode;
 
-    // The mask is computed from the preprocessed bytes, not from the raw gray image.
-    out.model = build_template_model(prepared, template_mask(prepared, mode), tw, th);
+    // The mask is computed from the preprocessed bytes, not from the raw gray image, and its
+    // contrast is judged on the same bytes.
+    out.model = build_template_model(prepared, contrast_mask(prepared, mode), tw, th);
     return out;
 }
 
